The DesktopTest fixture and its session test spell out the same mechanics again and again. The environment for the private display is assembled in three places, corvane-app is configured and started in two, full xdotool calls sit inside the wait conditions, and each recording repeats the same arm, sleep and read steps. The steps of the user's session are hard to pick out, and a change to how the program is launched has to be made twice. The session test should read as that session, with each mechanism stated once. Every check, limit, message and screenshot name must stay as it is.

The session test mixes two levels of detail. At the upper level it is a short story: open a file, press Space, listen, press some keys, pause, launch again, click the close button. At the lower level it holds QProcess setup, xdotool argument lists and xwininfo parsing. Both levels sit in the same body, so a reader has to decode the lower one to follow the upper one.

The most plainly repeated piece is the environment. The function tool, the openbox start in SetUp and the launch of the program each take systemEnvironment() and insert DISPLAY with the value of display. These three copies must agree, because a process that misses the insertion would go to whatever display the developer's own session has. I give that pair of steps one free function, environmentOn, placed above tool so that tool and the fixture can both call it.

The launch of corvane-app is the second repetition. The first process gets DISPLAY, QT_QPA_PLATFORM set to xcb, WAYLAND_DISPLAY removed, merged channels and the WAV as its argument. The second process reuses the local variable env from far above and repeats the channel mode and the start call. The second launch is meant to reach the running window, so it should start under the same conditions as the first. A single launch function makes that true by construction, and the long-lived env variable goes away.

What differs between the two launches stays in the test. The first sends its output to corvane-app.log, while the second keeps its output in the pipe, because the exit code check prints second.readAll() when it fails. I therefore let launch take a QProcess by reference and leave setStandardOutputFile with the caller, ahead of the launch call. Its order relative to setProcessChannelMode does not matter, since both are settings that take effect at start. Returning a process from the helper would be awkward, because QProcess cannot be copied.

The window operations all go through xdotool on the same display, so a small member, xdotool, supplies the two constant arguments and the others build on it. findWindow keeps the section call that takes the first line. If the search prints 4194311 and 4194320 on two lines, both the present expression and findWindow give 4194311. If it prints nothing, both give an empty string, and the wait goes on for up to 30 seconds as it does now.

windowTitle replaces the two getwindowname calls, one for the desktop-tone title and one for the second-tone title. activate sends windowactivate and then compares getactivewindow with the window. The request has to stay inside the polled condition: today it is repeated on each round until the focus arrives, and asking once before waiting would be a weaker way to get there. With activate as the condition, each round still sends the request and then checks, within the same 10 second limit.

The recordings follow one pattern three times: capture.arm(), a sleep, then capture.channel(). The durations are 1500 ms for the tone, 800 ms after the keys and 600 ms after the pause. A function named record takes the client and the duration and returns one vector per channel. The 400 ms sleep before the paused recording is not part of that pattern, because it lets the playback settle before the client is armed, so it stays as a separate step in the test.

I considered having record return a single channel, which would suit the two later recordings. The first one, however, checks both channels of the same 1500 ms, and calling a single-channel helper twice would record two different stretches of time. Returning every channel keeps that property. The price is that the later recordings copy channels they do not look at, which is negligible for less than a second of audio. Indexing the result with 0 and 1 requires a client with at least two inputs, which the present loop over two channels already relies on.

There is a lifetime question in an expression such as rms(record(capture, 800ms)[0]). The vector of vectors is a temporary, and rms probably receives a reference into it. The temporary lives until the end of the full expression, and the value that EXPECT_GT compares is the returned double, so nothing dangles. In the first recording I store the result in a named variable, and the loop binds a reference to its element, which also avoids another copy.

The close button is the largest block of low-level code. It asks xwininfo for the parent of the window, reads the frame's position and width, and clicks 10 pixels inside the right edge and 10 below the top. For a frame at X 100, Y 50 with width 1200, right is 1300 and the click lands at 1290, 60. clickCloseButton keeps the same expressions and so gives the same point. The comment that explains where openbox draws the button moves with the arithmetic it explains.

That block contains a trap: ASSERT_TRUE(parentId.hasMatch()) is a fatal check, and in GoogleTest it returns from the function it stands in. Today that function is the test. Inside a helper it would return from the helper alone, and the test would carry on and wait 10 seconds for a program that nobody has told to quit. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing parent window still ends the test at that point. The helper has to return void for the assertion to compile, which it does.

The before-close.png screenshot now sits between the geometry lookup and the click. I keep it in the test, directly ahead of clickCloseButton, since which pictures to keep is the test's business. It is then taken before the xwininfo calls instead of after them. Those calls only read window properties, so the picture shows the same state. If the parent lookup fails, the screenshot already exists, which helps with finding the reason.

The helpers that need the display become protected members of the fixture, next to key and screenshot, because display is a member there and passing it to each one would bring back the noise. record needs no display, so it stays a free function beside programPorts. I leave the xprop and import calls as they are: each tool is called from one place in this code, and a wrapper would not remove any repetition.

No new test case belongs to this change, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the peak near 0.25 within 0.005, the RMS above 0.12 and 0.1 while playing and below 1e-4 when paused, both window titles, exit code 0 for both processes, and the waits of 30, 10 and 20 seconds. Those values stay in the test body, where a failure points at the step of the session that went wrong.

@@ -29,12 +29,17 @@
   return dir;
 }
 
+// This process's environment, with DISPLAY naming the test's own X server.
+QProcessEnvironment environmentOn(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  return env;
+}
+
 // Runs a tool on the test's display; its standard output, trimmed.
 QString tool(const QString& display, const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display);
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(environmentOn(display));
   process.start(program, arguments);
   process.waitForFinished(20000);
   if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -83,9 +88,7 @@
         << "Xvfb did not report a display";
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    _openbox.setProcessEnvironment(env);
+    _openbox.setProcessEnvironment(environmentOn(display));
     _openbox.start(QStringLiteral("openbox"), {});
     ASSERT_TRUE(_openbox.waitForStarted(5000));
     // The window manager is up once it announces itself on the root window.
@@ -109,8 +112,46 @@
     }
   }
 
+  // Starts corvane-app on `file` as an X client of the test's display, its output in one stream.
+  void launch(QProcess& app, const std::string& file) {
+    QProcessEnvironment env = environmentOn(display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(QStringLiteral(CORVANE_APP_PATH), {QString::fromStdString(file)});
+  }
+
+  // Runs xdotool on the test's display; its standard output, trimmed.
+  QString xdotool(const QStringList& arguments) { return tool(display, QStringLiteral("xdotool"), arguments); }
+
+  // The first window whose title matches the pattern; empty while there is none.
+  QString findWindow(const QString& titlePattern) {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--name"), titlePattern}).section(QLatin1Char('\n'), 0, 0);
+  }
+  QString windowTitle(const QString& window) { return xdotool({QStringLiteral("getwindowname"), window}); }
+  // Asks the window manager to focus the window; whether the window has the focus now.
+  bool activate(const QString& window) {
+    xdotool({QStringLiteral("windowactivate"), window});
+    return xdotool({QStringLiteral("getactivewindow")}) == window;
+  }
+
+  // Clicks the close button: openbox draws it at the right end of the frame's title bar.
+  void clickCloseButton(const QString& window) {
+    const QString tree = tool(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window, QStringLiteral("-tree")});
+    const QRegularExpressionMatch parentId = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(tree);
+    ASSERT_TRUE(parentId.hasMatch());
+    const QString frame = tool(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), parentId.captured(1)});
+    const auto field = [&](const char* name) {
+      return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(frame).captured(1).toInt();
+    };
+    const int right = field("Absolute upper-left X") + field("Width");
+    const int top = field("Absolute upper-left Y");
+    xdotool({QStringLiteral("mousemove"), QString::number(right - 10), QString::number(top + 10), QStringLiteral("click"), QStringLiteral("1")});
+  }
+
   void key(const QString& keys) {
-    tool(display, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     std::this_thread::sleep_for(150ms);
   }
   QString screenshot(const QString& name) {
@@ -127,6 +168,15 @@
   QProcess _xvfb;
   QProcess _openbox;
 };
+
+// What reaches the capture client's inputs during `duration` from now, one vector per channel.
+std::vector<std::vector<float>> record(test::JackCaptureClient& capture, std::chrono::milliseconds duration) {
+  capture.arm();
+  std::this_thread::sleep_for(duration);
+  std::vector<std::vector<float>> heard;
+  for (int c = 0; c < capture.channels(); ++c) heard.push_back(capture.channel(c));
+  return heard;
+}
 
 // The output ports the program opened on the JACK server (everything that is neither the
 // dummy driver's nor the capture client's).
@@ -155,35 +205,22 @@
   test::writeWav(wav, test::sine(48000.0, 2, 30.0, 440.0, 0.25));
 
   QProcess app;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  app.setProcessEnvironment(env);
-  app.setProcessChannelMode(QProcess::MergedChannels);
   app.setStandardOutputFile(outputFolder() + QStringLiteral("/corvane-app.log"));
-  app.start(QStringLiteral(CORVANE_APP_PATH), {QString::fromStdString(wav)});
+  launch(app, wav);
   ASSERT_TRUE(app.waitForStarted(5000));
 
   // The window, titled after the file once it has opened it.
   QString window;
   ASSERT_TRUE(waitFor(
       [&] {
-        window = tool(display, QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("desktop-tone\\.wav")})
-                     .section(QLatin1Char('\n'), 0, 0);
+        window = findWindow(QStringLiteral("desktop-tone\\.wav"));
         return !window.isEmpty();
       },
       30s))
       << "no window showed the file";
-  EXPECT_EQ(tool(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}),
-            QStringLiteral("desktop-tone.wav \u2014 Corvane"));
+  EXPECT_EQ(windowTitle(window), QStringLiteral("desktop-tone.wav \u2014 Corvane"));
   // Keys go to the window with the focus: wait until the window manager has given it.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        tool(display, QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
-        return tool(display, QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == window;
-      },
-      10s))
+  ASSERT_TRUE(waitFor([&] { return activate(window); }, 10s))
       << "the window never got the focus";
 
   // Space starts playback: the program's stream starts on the server (JACK connects the ports
@@ -205,12 +242,11 @@
       20s);
   ASSERT_TRUE(connected) << "could not connect the program's outputs (" << ports.size() << " ports, last result "
                          << lastResult << ")";
-  capture.arm();
-  std::this_thread::sleep_for(1500ms);
+  const std::vector<std::vector<float>> playing = record(capture, 1500ms);
   // The tone, at its level (peak 0.25, RMS 0.177 while it plays) on both channels; the RMS
   // allows for a period lost on a busy machine.
   for (int c = 0; c < 2; ++c) {
-    const std::vector<float> heard = capture.channel(c);
+    const std::vector<float>& heard = playing[static_cast<std::size_t>(c)];
     ASSERT_GT(heard.size(), 24000u) << "the capture client recorded too little";
     float peak = 0.0f;
     for (float v : heard) peak = std::max(peak, std::abs(v));
@@ -224,17 +260,13 @@
   key(QStringLiteral("1"));
   key(QStringLiteral("2"));
   key(QStringLiteral("7"));
-  capture.arm();
-  std::this_thread::sleep_for(800ms);
-  EXPECT_GT(rms(capture.channel(0)), 0.1) << "playback stopped on Escape or a digit";
+  EXPECT_GT(rms(record(capture, 800ms)[0]), 0.1) << "playback stopped on Escape or a digit";
   EXPECT_EQ(app.state(), QProcess::Running);
 
   // Space again pauses.
   key(QStringLiteral("space"));
   std::this_thread::sleep_for(400ms);
-  capture.arm();
-  std::this_thread::sleep_for(600ms);
-  EXPECT_LT(rms(capture.channel(0)), 1e-4);
+  EXPECT_LT(rms(record(capture, 600ms)[0]), 1e-4);
 
   // The picture: a full window, not an empty screen.
   const QImage shot(playingShot);
@@ -249,33 +281,16 @@
   const std::string secondWav = folder.file("second-tone.wav");
   test::writeWav(secondWav, test::sine(48000.0, 1, 5.0, 880.0, 0.25));
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(QStringLiteral(CORVANE_APP_PATH), {QString::fromStdString(secondWav)});
+  launch(second, secondWav);
   ASSERT_TRUE(second.waitForFinished(15000)) << "the second launch did not end";
   EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return tool(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}) ==
-               QStringLiteral("second-tone.wav \u2014 Corvane");
-      },
-      20s))
+  EXPECT_TRUE(waitFor([&] { return windowTitle(window) == QStringLiteral("second-tone.wav \u2014 Corvane"); }, 20s))
       << "the running window did not open the handed-over file";
   EXPECT_EQ(app.state(), QProcess::Running);
 
-  // The close button: openbox draws it at the right end of the frame's title bar.
-  const QString parent = tool(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window, QStringLiteral("-tree")});
-  const QRegularExpressionMatch parentId = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(parent);
-  ASSERT_TRUE(parentId.hasMatch());
-  const QString frame = tool(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), parentId.captured(1)});
-  const auto field = [&](const char* name) {
-    return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(frame).captured(1).toInt();
-  };
-  const int right = field("Absolute upper-left X") + field("Width");
-  const int top = field("Absolute upper-left Y");
+  // The close button quits the program.
   screenshot(QStringLiteral("before-close.png"));
-  tool(display, QStringLiteral("xdotool"),
-       {QStringLiteral("mousemove"), QString::number(right - 10), QString::number(top + 10), QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_NO_FATAL_FAILURE(clickCloseButton(window));
   ASSERT_TRUE(app.waitForFinished(10000)) << "the close button did not quit the program";
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
